Redrawing the waveform, loading a file and bringing the previews up to date each switch something for the duration of the work: the redraw flag, the wait display, the `btnAmRechnen` sign, `Timer2`. Today each is put back by hand at the exits. If work ends in an exception, the waveform never redraws again, or the wait display stays up with the timer off. A new early return carries the same risk. These switches should be put back however the work ends, and `einlesen` and the duplicated zoom fitting should become easier to follow. Work that ends normally must behave as before.

`neuzeichnennachzoom` sets `neuzeichnenlaueftgerade` to true on entry and returns immediately when it finds the flag already set. That makes the flag a lock on the waveform, and the function clears it by hand in four places: with no data block, with an empty block, with a range that is not drawable, and at the normal end. Each of these is correct today, but only because whoever wrote each exit remembered the line. An exception passing through the renderer reaches none of them.

The consequence is out of proportion to the cause. Suppose `DisplayWave` throws `std::bad_alloc` once and something further up catches it. Under the present lines the flag remains true, so the next call sees it and returns, and so does every call after that. The waveform stays frozen until the program is restarted. With the flag tied to the scope it is false again when the exception leaves the function, and the next call draws normally.

`einlesen` has the same shape with more at stake. It shows the wait display, turns `Timer2` off, loads, converts, sets up the window and only at the very end calls `wndwCloseWaitDialog`. If the load throws under the present lines, the wait display stays up, the `btnAmRechnen` sign stays on and the timer stays off. The `BusyScope` a few lines earlier does end properly, so the program would count as idle while it still looks busy. `BusyScope` also shows that the file already trusts scopes for this kind of thing, and I want the other switches to follow it.

I therefore add a small class template, `AtEnd`, which runs a callable in its destructor. A separate class for each switch would also work, but each would need access to what its function uses: `setTimer2`, for instance, is probably private to the window. A lambda written inside a member function has that access without any change to the header. A `try`/`catch` in each function would repeat the restoring code in two places, which is the habit I am trying to end.

The action of an `AtEnd` can run while an exception is passing, and a destructor that throws at that moment terminates the program. So the actions have to stay modest: clearing a flag, hiding a control, switching a timer, taking down the wait display. The comment on the class states this, because the next person to use it needs to know.

Destruction order matters in `einlesen`. The `AtEnd` that closes the wait display is declared after `busy`, so it runs first, and the display goes away while the program still counts as busy. That is today's order, since `wndwCloseWaitDialog` is now called before the function returns and `busy` ends afterwards. I also keep the explicit `setTimer2(TimerMode::Multiple)` just before the return, although `wndwCloseWaitDialog` sets the same mode, so the normal path makes the same calls in the same order.

`alleseinrechnen` needs more care, because not everything it resets at the end should be reset after a failure. At its start it treats a set `xfadeabbrechen` or `xfaderechnetgerade` as the trace of an unfinished computation, whose block may be allocated but not filled, and computes anew. `somethingchanged` likewise keeps the function from returning early. If a scope cleared these three after an exception, the next call could accept a half-filled block as finished. So only the sign and the timer go into the `AtEnd`, and the three marks are cleared in plain code once the rendering is done.

This shifts the end of `alleseinrechnen` slightly. Today the sign is hidden and the timer restarted before `PreviewBlocksCurrent` is asked for the result; now the result is computed first and the two switches follow as the function returns. A timer only fires from the event loop, so restarting it a moment later makes no difference unless `PreviewBlocksCurrent` looks at the timer or the sign. It probably compares the keys of the blocks and nothing more, but I should check that.

The redraw code also contains the same calculation twice. `neuzei_waehrend` and `neuzeichnennachzoom` both set `gezeichnetmitxfade`, fit the zoom factor with `scrollRangeFor`, store the factor and set the scroll bar. I move this into `fitView`, which returns the range so that the full redraw can go on with `r.visible` and `r.factor`. A range that is not drawable still leaves the factor and the scroll bar alone, while `gezeichnetmitxfade` is still set before that test, as in both functions now.

A block of zero bytes shows that the normal path holds. Today `neuzeichnennachzoom` sets the flag, skips the branch for a missing block, finds the size below 1, clears the flag and returns. Afterwards `audioInMemory` gives false for the same block, the function returns, and the `AtEnd` clears the flag. In neither case is the scroll bar touched. With no block at all, `DoEvents(1)` still runs, and it still runs with the flag set, so a redraw requested from inside that pump is refused as it is today.

`einlesen` itself is hard to read because one `ok` variable is threaded through the load, the conversions, the checks, the window set-up and the clean-up. I split it along those lines. `takeLoadedAudio` turns off the clipping warning, sets the two check boxes, runs the conversions and decides whether a document is left; `showLoadedDocument` sets the title, zoom and channel buttons and redraws; `closeUnusableAudio` puts a half-reset load into the closed state. They can be functions local to this source file because the window members they need are public, so the header stays as it is.

The conditions have to survive the move exactly. A stereo file at 24 bits with both boxes ticked still goes through `Convert24to16Bit` first and `ConvertStereoToMono` second, with `DoEvents(4)` before and `DoEvents(3)` after. A load whose `Channels` is 0 is still rejected before the frame count is computed, because the channel and depth tests come first in the expression. It then reaches `closeUnusableAudio`, which closes it and restores the loader's message if there was one. A failed load that leaves usable audio in memory is still left alone.

There is a limit I accept. When the loader throws, `closeUnusableAudio` does not run, so whatever the loader left behind stays as it is; what the window gets back is its display and its timer. Closing the file while an exception is passing would mean much more work inside a destructor, which is exactly what the comment on `AtEnd` rules out. Whether anything above these functions catches exceptions also has to be checked. If nothing does, the program ends either way, and the gain is that a later early return cannot forget a switch.

Tests can pin this down through the replaceable services. One installs a `DisplayWave` that throws, catches the exception around `neuzeichnennachzoom`, checks that `neuzeichnenlaueftgerade` is false, then installs a working one and expects it to be called. Another loads a 24-bit file with `chk24to16Bit` ticked and a `Convert24to16Bit` that throws, and expects `waitDisplayShown()` to be false and `Timer2` to be repeating afterwards. The ordinary cases, a good load, a rejected load and a redraw with an empty block, should give the results they give now.

@@ -117,6 +117,34 @@
 
 QPixmap namedPicture(std::string_view name) { return Window1::pictureSource()(name); }
 
+// Runs its action at the end of the scope, whichever way the scope is left.
+// The action also runs while an exception passes, so it must not throw: it
+// clears flags, shows or hides what stands for the work, switches timers.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The sign that the editor is computing.
+void showComputing(Window1& window, bool on) {
+  if (Control* c = window.find("btnAmRechnen")) c->setShown(on);
+}
+
+// Whether there is any audio data, be it less than one whole frame.
+bool audioInMemory() {
+  const auto& block = wavedit::S().dataalsmemoryblock;
+  return block && block->size() >= 1;
+}
+
+int64_t framesInMemory() { return wavedit::ByteToSamples(wavedit::blockSize(wavedit::S().dataalsmemoryblock)); }
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------
@@ -344,7 +372,7 @@
 }
 
 void Window1::wndwShowWaitDialog(bool withCancel) {
-  if (Control* c = find("btnAmRechnen")) c->setShown(true);
+  showComputing(*this, true);
   setTimer2(TimerMode::Off);
   wndwPleaseWait::setCancelFlag(&W1().CancelGeglickt);
   // Shows the window, clears the flag, offers Cancel as asked, pumps 2 ms.
@@ -354,12 +382,12 @@
 void Window1::wndwCloseWaitDialog() {
   if (wndwPleaseWait::isOpen()) wndwPleaseWait::closeWait();
   setTimer2(TimerMode::Multiple);
-  if (Control* c = find("btnAmRechnen")) c->setShown(false);
+  showComputing(*this, false);
 }
 
 // ---- redraw ------------------------------------------------------------------
 
-int64_t Window1::frameCount() const { return wavedit::ByteToSamples(wavedit::blockSize(wavedit::S().dataalsmemoryblock)); }
+int64_t Window1::frameCount() const { return framesInMemory(); }
 
 namespace {
 
@@ -369,41 +397,43 @@
   return int64_t(f);
 }
 
+// Fits the zoom factor to the audio in memory and sets the scroll bar's range
+// from it. Where the range is not drawable, both stay as they were.
+ScrollRange fitView(Window1& window) {
+  auto& w = W1();
+  window.gezeichnetmitxfade = wavedit::S().displayxfade && w.smplloop.fadelength() > 0;
+  const ScrollRange r = scrollRangeFor(framesInMemory(), factorOf(w.zoomwidthfaktor));
+  if (!r.drawable) return r;
+  w.zoomwidthfaktor = double(r.factor);
+  window.setScrollBar1Range(r.maximum, r.lineStep, r.pageStep);  // the scroll bar clamps its value itself
+  return r;
+}
+
+// The controls that show the waveform paint themselves again.
+void updateWaveControls(Window1& window) {
+  if (Control* c = window.find("Canvas1")) c->widget()->update();
+  if (Control* c = window.find("disp_LoopInZoom")) c->widget()->update();
+}
+
 }  // namespace
 
 void Window1::neuzei_waehrend() {
-  const auto& st = wavedit::S();
-  if (!st.dataalsmemoryblock || st.dataalsmemoryblock->size() < 1) return;
-  auto& w = W1();
-  gezeichnetmitxfade = st.displayxfade && w.smplloop.fadelength() > 0;
-  const ScrollRange r = scrollRangeFor(frameCount(), factorOf(w.zoomwidthfaktor));
-  if (!r.drawable) return;
-  w.zoomwidthfaktor = double(r.factor);
-  setScrollBar1Range(r.maximum, r.lineStep, r.pageStep);
+  if (audioInMemory()) fitView(*this);
 }
 
 void Window1::neuzeichnennachzoom() {
   auto& w = W1();
   if (w.neuzeichnenlaueftgerade) return;
   w.neuzeichnenlaueftgerade = true;
-  const auto& st = wavedit::S();
-  if (!st.dataalsmemoryblock) {
+  // A flag left set would refuse every later redraw.
+  const AtEnd drawn([&w] { w.neuzeichnenlaueftgerade = false; });
+  if (!wavedit::S().dataalsmemoryblock) {
     DoEvents(1);
-    w.neuzeichnenlaueftgerade = false;
     return;
   }
-  if (st.dataalsmemoryblock->size() < 1) {
-    w.neuzeichnenlaueftgerade = false;
-    return;
-  }
-  gezeichnetmitxfade = st.displayxfade && w.smplloop.fadelength() > 0;
-  const ScrollRange r = scrollRangeFor(frameCount(), factorOf(w.zoomwidthfaktor));
-  if (!r.drawable) {  // less than one whole frame: nothing to draw
-    w.neuzeichnenlaueftgerade = false;
-    return;
-  }
-  w.zoomwidthfaktor = double(r.factor);
-  setScrollBar1Range(r.maximum, r.lineStep, r.pageStep);  // the scroll bar clamps its value itself
+  if (!audioInMemory()) return;
+  const ScrollRange r = fitView(*this);
+  if (!r.drawable) return;  // less than one whole frame: nothing to draw
   const int64_t from = ScrollBar1Value();
   const int64_t to = from + r.visible;
   if (offscreenCanvas1.isNull()) Event_Resized();  // (guard held: no nested redraw)
@@ -413,9 +443,7 @@
   w.smplloop.atoposition = to;
   if (services.drwLoopInGraphics) services.drwLoopInGraphics(offscreenCanvas1, from, to);
   else views::drwLoopInGraphics(w.smplloop, &offscreenCanvas1, from, to);
-  if (Control* c = find("Canvas1")) c->widget()->update();
-  if (Control* c = find("disp_LoopInZoom")) c->widget()->update();
-  w.neuzeichnenlaueftgerade = false;
+  updateWaveControls(*this);
 }
 
 void Window1::smplwertchange() {
@@ -423,8 +451,7 @@
   else wavedit::refreshDisplayWave(&offscreenCanvas1);
   if (services.drwLoopInGraphics) services.drwLoopInGraphics(offscreenCanvas1, W1().smplloop.afromposition, W1().smplloop.atoposition);
   else views::drwLoopInGraphics(W1().smplloop, &offscreenCanvas1);
-  if (Control* c = find("Canvas1")) c->widget()->update();
-  if (Control* c = find("disp_LoopInZoom")) c->widget()->update();
+  updateWaveControls(*this);
   W1().wasveraendert = true;
 }
 
@@ -465,7 +492,13 @@
 
   BusyScope busy;
   setTimer2(TimerMode::Off);
-  if (Control* c = find("btnAmRechnen")) c->setShown(true);
+  showComputing(*this, true);
+  // Repeating even when the caller had stopped it: closing the caller's wait
+  // display sets it again.
+  const AtEnd computed([this] {
+    showComputing(*this, false);
+    setTimer2(TimerMode::Multiple);
+  });
   if (interrupted) {
     // A computation left unfinished further down the stack may have
     // allocated its block without filling it: compute anew.
@@ -484,13 +517,11 @@
     redraw = true;
   }
   if (redraw) neuzeichnennachzoom();
-  if (Control* c = find("btnAmRechnen")) c->setShown(false);
+  // Cleared only here, after the rendering: work that breaks off leaves its
+  // marks, and the next call computes anew.
   st.xfaderechnetgerade = false;
   st.xfadeabbrechen = false;
   w.somethingchanged = false;
-  // Repeating even when the caller had stopped it: closing the caller's wait
-  // display sets it again.
-  setTimer2(TimerMode::Multiple);
   return !wanted || wavedit::PreviewBlocksCurrent();
 }
 
@@ -654,6 +685,64 @@
   ZeitMaximal = 0;
 }
 
+namespace {
+
+// What the loader has read becomes the editor's audio: the conversion boxes
+// follow its format, and the conversions they ask for are run. False when no
+// document is left: not one whole frame of audio.
+bool takeLoadedAudio(Window1& window) {
+  const auto& st = wavedit::S();
+  const auto& services = window.services;
+  window.DoEvents(4);
+  window.clippingausschalten();
+  window.setEnabled("chk24to16Bit", st.BitDepth == 24);
+  window.setEnabled("chkToMono", st.Channels == 2);
+  if (window.value("chk24to16Bit") && st.BitDepth == 24 && services.Convert24to16Bit) services.Convert24to16Bit();
+  if (window.value("chkToMono") && st.Channels == 2 && services.ConvertStereoToMono) services.ConvertStereoToMono();
+  window.DoEvents(3);
+  if (!st.dataalsmemoryblock) {
+    window.DoEvents(2);
+    return false;
+  }
+  // The format first: frames cannot be counted without it.
+  return st.Channels >= 1 && st.BitDepth >= 1 && framesInMemory() >= 1;
+}
+
+// Locks, title, zoom and channel buttons as a new document has them, and its
+// first drawing.
+void showLoadedDocument(Window1& window) {
+  auto& w = W1();
+  auto& st = wavedit::S();
+  window.setValue("fadeinLockLength", false);
+  w.smplloop.fadeinlocklength = false;
+  if (auto* b = dynamic_cast<BevelButton*>(window.find("fadeinLockLength"))) window.ZeigeButtonRichtig(*b);
+  window.DeaktiviereLockLoopLength();
+  const std::string title = window.appNameAndVersion() + " - " + st.ShortFilename;
+  w.Title = title;
+  window.setWindowTitle(qs(title));
+  w.wasveraendert = false;
+  w.zoomwidthfaktor = 1;
+  st.zoomheight = 1.0;
+  window.setValue("btnrechts", st.displayRight);
+  window.setValue("btnlinks", st.displayLeft);
+  window.setValue("btnstereo", st.displayStereo);
+  window.neuzeichnennachzoom();
+}
+
+// Whatever a failed load left half-reset is put into the closed state, so
+// that nothing later computes with a zero channel count. Usable audio stays.
+void closeUnusableAudio(Window1& window) {
+  const auto& st = wavedit::S();
+  if (audioInMemory() && st.Channels >= 1 && st.BitDepth >= 1) return;
+  // The reset clears the status line: the loader's word on why the file did
+  // not open stays.
+  const std::string said = window.text("txtStatusText");
+  wavedit::CloseFile();
+  if (!said.empty()) window.TimedStatusZeile(said);
+}
+
+}  // namespace
+
 bool Window1::einlesen(const std::string& givenPath) {
   ueberpruefeobsave();
   play_stop();
@@ -662,51 +751,15 @@
   BusyScope busy;
   noteDocumentReplaced();
   wndwShowWaitDialog(false);
+  // Taken down before the busy scope ends, however the load ends.
+  const AtEnd waited([this] { wndwCloseWaitDialog(); });
   setTimer2(TimerMode::Off);
   const std::string path = stripReadOnlyMarker(givenPath);
-  bool ok = wavedit::LoadWaveToMemory(path);
-  auto& st = wavedit::S();
-  if (ok) {
-    DoEvents(4);
-    clippingausschalten();
-    setEnabled("chk24to16Bit", st.BitDepth == 24);
-    setEnabled("chkToMono", st.Channels == 2);
-    if (value("chk24to16Bit") && st.BitDepth == 24 && services.Convert24to16Bit) services.Convert24to16Bit();
-    if (value("chkToMono") && st.Channels == 2 && services.ConvertStereoToMono) services.ConvertStereoToMono();
-    DoEvents(3);
-    if (!st.dataalsmemoryblock) {
-      DoEvents(2);
-      ok = false;
-    } else if (st.Channels < 1 || st.BitDepth < 1 || frameCount() < 1) {
-      ok = false;  // not one whole frame of audio: no document
-    }
-  }
-  if (ok) {
-    setValue("fadeinLockLength", false);
-    W1().smplloop.fadeinlocklength = false;
-    if (auto* b = dynamic_cast<BevelButton*>(find("fadeinLockLength"))) ZeigeButtonRichtig(*b);
-    DeaktiviereLockLoopLength();
-    const std::string title = appNameAndVersion() + " - " + st.ShortFilename;
-    W1().Title = title;
-    setWindowTitle(qs(title));
-    W1().wasveraendert = false;
-    W1().zoomwidthfaktor = 1;
-    st.zoomheight = 1.0;
-    setValue("btnrechts", st.displayRight);
-    setValue("btnlinks", st.displayLeft);
-    setValue("btnstereo", st.displayStereo);
-    neuzeichnennachzoom();
-  } else if (!st.dataalsmemoryblock || st.dataalsmemoryblock->size() < 1 || st.Channels < 1 || st.BitDepth < 1) {
-    // Whatever the loader left half-reset is put into the closed state, so
-    // that nothing later computes with a zero channel count. The reset clears
-    // the status line: the loader's word on why the file did not open stays.
-    const std::string said = text("txtStatusText");
-    wavedit::CloseFile();
-    if (!said.empty()) TimedStatusZeile(said);
-  }
+  const bool ok = wavedit::LoadWaveToMemory(path) && takeLoadedAudio(*this);
+  if (ok) showLoadedDocument(*this);
+  else closeUnusableAudio(*this);
   MachAlleToggleButtonsRichtig();
   setTimer2(TimerMode::Multiple);
-  wndwCloseWaitDialog();
   return ok;
 }
 
